The rules for a refused certificate are spread over two functions in the TLS rules: ChainFault decides which platform codes mean Revoked, Expired or OtherName and which of them wins, while TlsFaultText separately holds the sentence for each fault. The precedence exists only as the order of the if statements. Anyone adding or reviewing a certificate fault has to keep both functions in step by hand. Please have the codes, the precedence and the wording of the certificate faults stated together in one place that both functions rely on. The faults returned and the texts shown must stay exactly as they are.

A certificate fault has three properties: the platform codes that signal it, its rank against the other faults, and its wording. Today ChainFault holds the first two and TlsFaultText holds the third. ChainFault tests kRevoked and kPolicyRevoked, then kNotTimeValid and kPolicyExpired, then kPolicyNameMismatch, and the rank is simply the order of these statements. TlsFaultText has four cases that each repeat "Certificate of " + name and differ only in the words after it.

The cause of the awkwardness is that the data is written as control flow. Someone who swaps two if statements changes which fault a user is told about, and only a comment warns of that. Someone who adds a fault has to touch both functions, and nothing near either one points to the other. The enum ties them together, but it says nothing about codes or rank.

I will put the certificate faults into one constexpr table, kCertificateRules, with a row per fault: the TTlsFault value, the status bits, the policy error and the wording. The rows stand in order of precedence, so ChainFault walks the table and returns the first row that applies. TlsFaultText takes the wording from the same rows through a small helper, CertificateFaultText. Both live in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are.

I considered moving every fault text into the table and dropping the switch. I decide against it because None, Handshake and InsecureRedirect have no certificate codes, so their rows would be mostly empty, and InsecureRedirect does not use the host at all. Keeping the switch also lets a compiler that warns about unhandled enum values go on doing so. The four certificate cases therefore share one statement, and the other three remain untouched.

Two details of the table need care. A row for OtherName has no status bit, so its StatusBits is 0, and status & 0 is never nonzero, which makes the row depend on the policy error alone. The opposite mistake would be a row whose PolicyError is 0: it would match every policy that passed. No row has that, and the comment on the struct says why it must not happen.

Untrusted is both a row and the catch-all. Its row carries kPolicyUntrustedRoot, a code that the present tests do not mention because it falls through to the final check. The row supplies the wording, but it cannot cover every other status bit or policy error, so the check for a nonzero status or policy after the loop has to stay. Since the Untrusted row is last, it cannot take a result away from the other three, and kPolicyUntrustedRoot gives Untrusted just as it does now. The handling of revocation that could not be checked comes before the loop and does not change.

Take status kNotTimeValid with policy kPolicyNameMismatch. At present the revocation test fails, the expiry test succeeds on the status, and the result is Expired. With the table, the Revoked row does not apply, the Expired row matches on its status bit, and the result is again Expired. For the host "a.example" and no detail, the present text is "Certificate of 'a.example' has expired or is not yet valid". The helper builds the same string from the common beginning, a blank and the row's wording.

Tests should pin the results, not the table. I would check each policy error alone, each status bit alone, and the mixed pairs that prove the ranking, such as kRevoked with kPolicyExpired giving Revoked. A status bit that no row knows, other than kRevocationUnknown and kOfflineRevocation, should give Untrusted, and zero for both values should give None. On the text side, the four certificate sentences should be compared in full, once with a detail and once without. TlsChannel passes the chain's trust status and the policy's dwError straight to ChainFault, so these cases match how the function is really used, and that call needs no change.

@@ -7,23 +7,55 @@
 
 namespace net {
 
+namespace {
+
+// One fault of a server's certificate: the chain's status bits and the SSL policy's error that
+// mean it, and the words behind the quoted host in its text.
+struct TCertificateRule {
+  TTlsFault Fault;
+  std::uint32_t StatusBits;   // 0: only the policy tells of this fault
+  std::uint32_t PolicyError;  // never 0, which is a policy that passed
+  const char* Wording;
+};
+
+// In order of precedence, the first row that applies wins: status kNotTimeValid together with
+// kPolicyNameMismatch gives Expired.
+constexpr TCertificateRule kCertificateRules[] = {
+    {TTlsFault::Revoked, chain::kRevoked, chain::kPolicyRevoked, "has been revoked"},
+    {TTlsFault::Expired, chain::kNotTimeValid, chain::kPolicyExpired, "has expired or is not yet valid"},
+    {TTlsFault::OtherName, 0, chain::kPolicyNameMismatch, "names another host"},
+    {TTlsFault::Untrusted, 0, chain::kPolicyUntrustedRoot, "is not trusted"},
+};
+
+// The text of a certificate fault; `name` is the host, already quoted.
+std::string CertificateFaultText(TTlsFault fault, const std::string& name) {
+  std::string text = "Certificate of " + name;
+  for (const TCertificateRule& rule : kCertificateRules) {
+    if (rule.Fault == fault) text.append(" ").append(rule.Wording);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The base exception carries the composed text, while the fault and host are kept apart so a
 // caller can act on the fault without reading text.
 ETlsError::ETlsError(TTlsFault fault, const std::string& host, const std::string& detail)
     : ESockError(TlsFaultText(fault, host, detail)), fault_(fault), host_(host) {}
 
 // The host is quoted, as in "Certificate of 'a.example' is not trusted", and a non-empty detail
-// follows in parentheses. InsecureRedirect ignores the host.
+// follows in parentheses. InsecureRedirect ignores the host. The words of a certificate fault
+// come from its row in kCertificateRules.
 std::string TlsFaultText(TTlsFault fault, std::string_view host, std::string_view detail) {
   const std::string name = "'" + std::string(host) + "'";
   std::string text;
   switch (fault) {
     case TTlsFault::None: text = "No TLS fault"; break;
     case TTlsFault::Handshake: text = "TLS handshake with " + name + " failed"; break;
-    case TTlsFault::Untrusted: text = "Certificate of " + name + " is not trusted"; break;
-    case TTlsFault::OtherName: text = "Certificate of " + name + " names another host"; break;
-    case TTlsFault::Expired: text = "Certificate of " + name + " has expired or is not yet valid"; break;
-    case TTlsFault::Revoked: text = "Certificate of " + name + " has been revoked"; break;
+    case TTlsFault::Untrusted:
+    case TTlsFault::OtherName:
+    case TTlsFault::Expired:
+    case TTlsFault::Revoked: text = CertificateFaultText(fault, name); break;
     case TTlsFault::InsecureRedirect: text = kInsecureRedirectText; break;
   }
   if (!detail.empty()) text += " (" + std::string(detail) + ")";
@@ -36,11 +68,10 @@
   if (policy == kPolicyNoRevocationCheck || policy == kPolicyRevocationOffline) policy = 0;
   // Clearing these bits keeps them from reaching the catch-all Untrusted test below.
   status &= ~(kRevocationUnknown | kOfflineRevocation);
-  // The order of tests sets precedence: status kNotTimeValid together with kPolicyNameMismatch
-  // gives Expired, and a name mismatch beats any other remaining bit.
-  if ((status & kRevoked) != 0 || policy == kPolicyRevoked) return TTlsFault::Revoked;
-  if ((status & kNotTimeValid) != 0 || policy == kPolicyExpired) return TTlsFault::Expired;
-  if (policy == kPolicyNameMismatch) return TTlsFault::OtherName;
+  for (const TCertificateRule& rule : kCertificateRules) {
+    if ((status & rule.StatusBits) != 0 || policy == rule.PolicyError) return rule.Fault;
+  }
+  // An error that no row knows is still an error.
   if (status != 0 || policy != 0) return TTlsFault::Untrusted;
   return TTlsFault::None;
 }
